The colour scheme tests reach the choice between a stored and a generated scheme only through `LoadColorScheme`, where the lookup answers at once. `ResolveColorScheme` is public for callers that already hold the asset loader's answer, yet no test calls it directly. Please cover it for a loaded, a not found and a failed answer: the colours returned, the draws taken from the level source and, where the scheme is generated, the log. The failed load through `LoadColorScheme` should also pin the draws and a single error, since a shifted source would change the rest of the level.

The tests drive the choice of scheme through `LoadColorScheme`, each time with a lambda that returns a `StoredColorSchemeAnswer` immediately, except for one call with a null lookup. That is only one of two ways into the decision. The loader also declares `ResolveColorScheme`, which takes an address, an answer and the level source, and its header describes `LoadColorScheme` as the one-step form for callers whose look-up answers at once. A caller that waits for its asset loader therefore probably goes to `ResolveColorScheme` directly, and that entry point deserves its own checks.

The two functions differ in what they are told. `LoadColorScheme` receives a level number and works out the address itself, while `ResolveColorScheme` receives the address and no level number at all. The address in the error message is then simply whatever the caller passed. The current failure test loads level 6 from a source that is also seeded with 6, so the expected `store_6.prefab` would look right even if the number had somehow come from the seed. A direct test should use two different numbers.

The failure path has a second gap. After the failing load, the test compares the returned holder with one generated from `b`, but it does not compare the sources `a` and `b` afterwards. Suppose the failure path generated the right nine colours and then took one more draw. The holder comparison would still succeed and the test would pass, although everything drawn later from that source would be shifted by one. The missing-scheme test already guards against this by comparing `a` with a source advanced by 162 draws, so the failure path should get an equivalent check.

For the existing failure test, the cheapest check is to reuse `b`. Once `GenerateColorScheme(b)` has run as part of the holder comparison, `b` has been through exactly one generation, and `a` should have been through exactly one as well. Calling `SameState(a, b)` after that comparison settles the matter without a third source. The order is important: before the holder comparison `b` is still fresh, and `SameState` moves both sources on, so it has to be the last use of them.

I also want that test to count the error. The present `contains` check is satisfied by one matching line or by five. Counting the captured lines that mention `store_6.prefab` and expecting one pins a single report per failed load. I count the address fragment and not every captured line, because the purpose is to catch a repeated report about this scheme.

For the direct tests I need answers with a chosen status. Both the stored test and the failure test build such an answer inline, pairing a status with `StoredScheme()`. Three more copies of that expression would be noisy, so a small helper, `AnswerWith`, takes the status and always attaches the stored colours. It is useful that the colours come along even for `not_found`: the status must decide, and a filled scheme beside a negative status shows whether it does. The two existing lambdas can use the same helper and keep returning the same values. The lambda in the missing-scheme test stays as it is, because a default `StoredColorSchemeAnswer{}` is a separate and worthwhile input.

The other shared piece is a source that has been advanced by one generation. Today the missing-scheme test declares `advanced(12)` and then runs a loop of 162 `NextDouble` calls. Two of the direct tests want the same thing, so `AfterGeneration` takes a seed and returns the advanced source. `LevelRandom` holds only an array and two indices and declares no copy restrictions, so returning it by value is fine. I keep the literal 162 in that helper and do not call `GenerateColorScheme` there, because an independent number detects a change in the draw count, whereas two generated sources would drift together.

The direct tests use an address for level 8 and sources seeded with 31. With a loaded answer, `ResolveColorScheme` should return `StoredScheme()`, whose `wall_col` is 0.1, 0.2, 0.3, 1.0, and the source should still match a fresh one seeded with 31. With `not_found` and the same filled colours, the result should equal what `GenerateColorScheme` makes from a second source with seed 31, the first source should stand 162 draws in, and the capture should be empty, since a missing scheme is the normal case.

With `failed_to_load` for that address, the generated holder and the 162 draws should be the same as for `not_found`, and the log should hold an error ending in `Assets/Prefabs/ColorSchemes/store_8.prefab`. I add the opposite check as well, that no captured line mentions `store_31`. At present the comparable run uses 6 for both numbers, so it cannot separate the address from the seed, while 8 and 31 can.

I considered one loop over the three statuses, but the expectations differ in colours, draws and log, so the body would fill up with branches on the status. Three short tests read better, and a failure then names the case that broke. I also leave the log unchecked for the loaded answer. The header promises a log line for a failed load and says nothing about a loaded one, so silence there would be an assumption of mine and not something the tests should fix.

Finally, the comment at the top of the file says that the answers come from a lookup lambda. That becomes incomplete once some tests pass an answer by hand, so it should mention the second route. None of this needs a new include or any change to the loader, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * one generated from the level's random source. The lookup is a lambda that answers loaded,
  * missing or failed to load, and the tests then look at the returned holder, the log and the state
  * of the source. That state matters because a stored scheme must leave the source untouched, while
- * a generated one uses 162 draws.
+ * a generated one uses 162 draws. A caller that already holds the asset loader's answer passes it
+ * to ResolveColorScheme, so that step is also checked on its own, with answers made by hand.
  */
 #include "game/visuals/color_scheme_loader.h"
 
@@ -21,6 +22,20 @@
     h.wall_col = {0.1f, 0.2f, 0.3f, 1.0f};
     h.style2_decorativeAccent = {0.9f, 0.8f, 0.7f, 1.0f};
     return h;
+}
+
+// The answer carries the stored colours whatever its status, so a test can tell whether the status
+// or the mere presence of colours decided.
+StoredColorSchemeAnswer AnswerWith(StoredColorSchemeStatus status) {
+    return StoredColorSchemeAnswer{status, StoredScheme()};
+}
+
+// A source with this seed as one generated scheme leaves it. The draws are counted out here instead
+// of generating a scheme, so that a change in their number is noticed.
+LevelRandom AfterGeneration(int seed) {
+    LevelRandom rand(seed);
+    for (int i = 0; i < 162; i++) rand.NextDouble();
+    return rand;
 }
 
 // Both sources are moved on by the comparison, so it has to be the last use of them in a test.
@@ -43,7 +58,7 @@
     std::vector<std::string> asked;
     auto lookup = [&](const std::string& address) {
         asked.push_back(address);
-        return StoredColorSchemeAnswer{StoredColorSchemeStatus::loaded, StoredScheme()};
+        return AnswerWith(StoredColorSchemeStatus::loaded);
     };
     // The seed changes while the level stays 4, so the address must follow from the level alone.
     // The two recorded addresses also show one lookup per load.
@@ -58,13 +73,12 @@
 TEST(ColorSchemeLoader, MissingSchemeIsGeneratedFromTheLevelSource) {
     auto missing = [](const std::string&) { return StoredColorSchemeAnswer{}; };
     hw::log::Capture capture;
-    LevelRandom a(12), b(12), c(13), advanced(12);
+    LevelRandom a(12), b(12), c(13), advanced = AfterGeneration(12);
     ColorSchemeHolder first = ColorSchemeLoader::LoadColorScheme(12, a, missing);
     // A null lookup counts as finding nothing, so with an equal source it must give the same
     // scheme as a lookup that answers missing.
     EXPECT_EQ(first, ColorSchemeLoader::LoadColorScheme(12, b, nullptr));
     EXPECT_NE(first, ColorSchemeLoader::LoadColorScheme(13, c, missing));
-    for (int i = 0; i < 162; i++) advanced.NextDouble();
     EXPECT_TRUE(SameState(a, advanced));
     EXPECT_TRUE(capture.lines().empty());  // a missing scheme is the normal case
 }
@@ -92,7 +106,7 @@
     // The answer carries a filled scheme along with the failure status, to show that the status
     // decides and the colours that came with it are ignored.
     auto failing = [](const std::string&) {
-        return StoredColorSchemeAnswer{StoredColorSchemeStatus::failed_to_load, StoredScheme()};
+        return AnswerWith(StoredColorSchemeStatus::failed_to_load);
     };
     // The capture has to exist before the load, or the error would be logged unseen.
     hw::log::Capture capture;
@@ -101,5 +115,44 @@
     EXPECT_TRUE(capture.contains(hw::log::Level::Error,
                                  "Failed to load color scheme prefab at address: "
                                  "Assets/Prefabs/ColorSchemes/store_6.prefab"));
+    EXPECT_EQ(capture.count("store_6.prefab"), 1u);
     EXPECT_EQ(h, ColorSchemeLoader::GenerateColorScheme(b));
+    // b has now been through one generation, and the failed load must have cost a no more.
+    EXPECT_TRUE(SameState(a, b));
 }
+
+// The remaining tests pass the answer straight to the decision. It is given an address and no level
+// number, so the seed (31) differs from the level in the address (8) to keep the two apart.
+TEST(ColorSchemeLoader, ResolvingALoadedAnswerDrawsNothing) {
+    LevelRandom rand(31), untouched(31);
+    EXPECT_EQ(ColorSchemeLoader::ResolveColorScheme(ColorSchemeLoader::StoredSchemeAddress(8),
+                                                    AnswerWith(StoredColorSchemeStatus::loaded),
+                                                    rand),
+              StoredScheme());
+    EXPECT_TRUE(SameState(rand, untouched));
+}
+
+TEST(ColorSchemeLoader, ResolvingANotFoundAnswerGeneratesSilently) {
+    hw::log::Capture capture;
+    LevelRandom a(31), b(31), advanced = AfterGeneration(31);
+    ColorSchemeHolder h = ColorSchemeLoader::ResolveColorScheme(
+        ColorSchemeLoader::StoredSchemeAddress(8), AnswerWith(StoredColorSchemeStatus::not_found),
+        a);
+    EXPECT_EQ(h, ColorSchemeLoader::GenerateColorScheme(b));
+    EXPECT_TRUE(SameState(a, advanced));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ColorSchemeLoader, ResolvingAFailedAnswerLogsTheGivenAddress) {
+    hw::log::Capture capture;
+    LevelRandom a(31), b(31), advanced = AfterGeneration(31);
+    ColorSchemeHolder h = ColorSchemeLoader::ResolveColorScheme(
+        ColorSchemeLoader::StoredSchemeAddress(8),
+        AnswerWith(StoredColorSchemeStatus::failed_to_load), a);
+    EXPECT_TRUE(capture.contains(hw::log::Level::Error,
+                                 "Failed to load color scheme prefab at address: "
+                                 "Assets/Prefabs/ColorSchemes/store_8.prefab"));
+    EXPECT_FALSE(capture.contains("store_31"));
+    EXPECT_EQ(h, ColorSchemeLoader::GenerateColorScheme(b));
+    EXPECT_TRUE(SameState(a, advanced));
+}
